The tests check the cloak's used share and the defense field's remaining share only for a budget of zero, so a constant answer would pass. Pin down both shares for a partly spent budget, while it is spent and while it recovers.

The ship built from "Nothing" has a budget of 0, and for it the tests expect getCloakingUsage to be 0.0f and getCurrentUsage to be 1.0f. Those are the special answers for an empty budget. A getCloakingUsage that always returned 0 and a getCurrentUsage that always returned 1 would satisfy both checks. The stubborn field's case does reach a usage of 33.0f, but it stops at getUsage, which is the raw amount and not the share.

The two functions also count in opposite directions: the cloak reports the used part of its budget, while the field reports the part left, 1 − usage ÷ maxUsage. An accidental swap would be easy to make, so I want both managers driven through the same steps in one test. I put the cloak and the field on separate ships, because the on/off state of both managers is the ship's animation state 15, and one ship carrying both would mix them.

With a budget of 100, a usage of 3 per step and a recovery of 0.5 per step, ten updates spend 30. The cloak should then report 0.3 and the field 0.7. After both are switched off, twenty updates give back 10, which leaves 20 used, so the answers become 0.2 and 0.8. At present no check distinguishes these values from the constants 0 and 1. In the stubborn field's case, the usage of 33 should leave 0.67 on the step that switches the field off, and one more expectation there covers that moment.

I write the ability lines out in the new test so that the budget and the rates stand beside the expected shares. The usages are exact in single precision, but the divided shares are not, so the shares are compared with EXPECT_FLOAT_EQ. The checks for the empty budget stay as they are, since they guard the division by zero.

@@ -163,6 +163,7 @@
   field->update(0.1f);  // 30 reached: off, and the step's usage is still added
   EXPECT_FALSE(field->fieldActive());
   EXPECT_EQ(field->getUsage(), 33.0f);
+  EXPECT_FLOAT_EQ(field->getCurrentUsage(), 0.67f);  // the part left of 100
 }
 
 TEST_F(ShipTest, AnEmptyBudgetGivesAShareOfZeroAndAFieldPartLeftOfOne) {
@@ -171,6 +172,26 @@
   Ship& ship = NewShip("Nothing");
   EXPECT_EQ(CloakManager::of(&ship)->getCloakingUsage(), 0.0f);
   EXPECT_EQ(DefenseFieldManager::of(&ship)->getCurrentUsage(), 1.0f);
+}
+
+// The cloak tells the used share of its budget, the field the part left of its own.
+TEST_F(ShipTest, APartlySpentBudgetGivesTheCloaksUsedShareAndTheFieldsPartLeft) {
+  DefineShip("Cloaker", "addAbility(s, 'CloakAbility', 1, 1, 0, 100, 3, 0, 0.5, 0)");
+  DefineShip("Fielder", "addAbility(s, 'DefenseFieldAbility', 1, 0, 500, 100, 0, 3, 0.5, 100, 'fx')");
+  CloakManager* cloak = CloakManager::of(&NewShip("Cloaker"));
+  DefenseFieldManager* field = DefenseFieldManager::of(&NewShip("Fielder"));
+  ASSERT_NE(cloak, nullptr);
+  ASSERT_NE(field, nullptr);
+  cloak->activateCloaking();
+  field->activateField();
+  for (int i = 0; i < 10; ++i) cloak->update(0.1f), field->update(0.1f);
+  EXPECT_FLOAT_EQ(cloak->getCloakingUsage(), 0.3f);
+  EXPECT_FLOAT_EQ(field->getCurrentUsage(), 0.7f);
+  cloak->shutDownCloaking();
+  field->shutDownField();
+  for (int i = 0; i < 20; ++i) cloak->update(0.1f), field->update(0.1f);  // 10 of the 30 regained
+  EXPECT_FLOAT_EQ(cloak->getCloakingUsage(), 0.2f);
+  EXPECT_FLOAT_EQ(field->getCurrentUsage(), 0.8f);
 }
 
 TEST_F(ShipTest, SensorPingGrowsForItsExpansionTimeAndEndsWithItsPingTime) {
